When an SDK page is served from an IPv6 address, the demo player works out a malformed operator base from it, so the requests it makes in the page's place cannot reach the operator. The base should name the page's own server for IPv6 hosts too.

Player::origin() parses the page's address and joins the scheme, "://", the host and, when there is one, the port. It inserts the value of url->host() as it stands. Url documents that an IPv6 host comes without its brackets, so what origin() joins is no longer in the form that an address requires. The colons inside the host run into the colon before the port, and nothing marks where the host ends. The comment above the return promises requests to the same server as the page, including a local one on an unusual port, and for an IPv6 host that promise does not hold.

Take a page on the IPv6 loopback host ::1 with port 8080. Today the part after "://" is ::1:8080, which is not a valid authority. With the brackets restored it is [::1]:8080, which is what the page's address carried. If the address names no port, today's result is a bare ::1, and it becomes [::1]. For 127.0.0.1 with port 8080 the result is 127.0.0.1:8080 both before and after, because that host contains no colon.

I restore the brackets in a small helper, addressHost(), next to the other string helpers of this file, and origin() calls it. Changing what Url::host() returns would be wrong here, since its contract is documented and other code probably relies on the bare form. Cutting the authority out of the address text would avoid the problem too, but it would also bring along any user information, which origin() leaves out today. A colon is a sufficient test, because neither a host name nor an IPv4 host can contain one unescaped.

The empty result for an address that does not parse or has no host stays, since that check comes before the new call. The base matters when there is no web engine, because the player then asks the operator over HTTP itself. The login and payment flows stop when verifyList() fails, so a wrong base probably ends them at that first request. A test should pin down an IPv6 host with and without a port, and an IPv4 host that comes through unchanged. Whether the sandbox servers can listen on IPv6 still has to be checked before a whole flow can cover this.

@@ -38,6 +38,14 @@
 
 // What a page's script allows for an answer of the operator.
 constexpr double kRequestTimeout = 5.0;
+
+// A host in the form an address carries it. Url::host() gives an IPv6 host without its brackets,
+// and without them the host's own colons could not be told from the one before the port.
+std::string addressHost(const std::string& host) {
+    // A name or an IPv4 host has no colon, so it is left as it is.
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
 
 // A string literal of a page script.
 std::string quoted(const std::string& text) {
@@ -392,9 +400,11 @@
 std::string Player::origin(platform::WebView& page) const {
     const auto url = platform::Url::parse(pageAddress(page));
     if (!url || !url->host()) return {};
-    // The port is added only when the address names one, so requests go to the same server as the
-    // page, including a local one on an unusual port. Path, query and fragment are dropped.
-    return *url->scheme() + "://" + *url->host() + (url->port() ? ":" + std::to_string(*url->port()) : "");
+    // An IPv6 host gets its brackets back, and the port is added only when the address names one,
+    // so requests go to the same server as the page, including a local one on an unusual port.
+    // Path, query and fragment are dropped.
+    const std::string host = addressHost(*url->host());
+    return *url->scheme() + "://" + host + (url->port() ? ":" + std::to_string(*url->port()) : "");
 }
 
 }  // namespace tirel::demo
